The board service tells a console listener what each interpreted console byte did, and the console log depends on that. The interpreter tests check the screen and the window but never attach a listener, so a missing, doubled or wrong event would pass unnoticed here. Please cover it: printed characters with their attributes, the cursor and erase codes, and addresses on the screen should be told in order. Bells, attribute switches, cursor shapes, off-screen addresses, dropped sequences and an unserved command frame should not be. A listener that has been detached should hear no more.

The fixture holds a TTerminalBuffer, a FakeBoardWindow and a TBoardService built from those two. A test can therefore observe the cells, the cursor, the window's calls and the service's own state. The service has one more output: SetConsoleEvents takes an IConsoleEvents, and each console code is told to it once it has been interpreted. The console log reads the console through that interface instead of decoding the bytes a second time. Nothing in the fixture implements the interface, so that output goes unchecked in these tests.

The gap matters because the screen cannot stand in for the events. If GS moved the cursor correctly but reported a carriage return and a line feed as well as a new line, the buffer would look right and the log would gain an extra row. If an address below the screen were ignored by the buffer but still told, the log would move to a row that does not exist. The comments in console_events.h state which codes are told and which are not, and that contract is what I want to pin down.

I need a listener that records what it hears. FakeBoardWindow already shows a style for this: each call becomes a short text in a vector named calls, and a test compares the whole vector. TRecordingConsoleEvents does the same, so one EXPECT_EQ covers which events came, how many and in what order. A counter per event would lose the order, and a mock with expectations would bring in a second style for no gain. The class stays in this file because this is where I need it, and it includes console_events.h directly since it derives from the interface declared there.

I considered attaching the recorder in the fixture for every test, or giving the existing screen cases an extra column of events. The first would mean that no test here runs the service without a listener any more. The second would touch many cases that are about something else. So the recorder is a fixture member, but only the new test attaches it. It is declared before the service, so it is destroyed after the service and the pointer that the service holds stays valid to the end.

Two inputs show the difference. For a, SO, b, SI, c after a reset, the present fixture can read the three cells but has no way to see what a listener would be told. With the recorder the expected list is "print a/1", "print b/0", "print c/1", since the reset establishes TAttr::Bold, which is 1, and SO then selects 0. For ESC Y with row byte 56 and column byte 32, subtracting 31 gives row 25 and column 1. Row 25 is below the 24-row screen, so the expected list is empty, whereas At(24, 80) must give exactly "address 24,80".

A few edges need care. IConsoleEvents describes what is made of console bytes, and it does not say whether ResetConsole itself tells anything. I clear the recorder after each reset, so the test does not depend on that. I also keep the control codes away from places where they have no effect: three ACKs come before the BS and the NAK, so both really step left, and GS comes before SUB, so there is a row to move up to. Whether a backspace in column 1 is told is a separate question that the interface's comments leave unsettled.

The silent cases deserve as much attention as the audible ones. A bell, an attribute mode with SO and SI, and the three cursor shapes must leave the list empty. So must an unknown ESC letter, ESC ESC, and DLE followed by a byte other than DC1. The frame with the unserved type 7 is followed by an x, so the test shows both that the three frame bytes are not told and that telling resumes with the next console byte.

Finally, passing nullptr to SetConsoleEvents is the documented way to have no listener. The test ends by detaching the recorder and feeding a character and a line feed, and the recorder must stay empty. Because the test uses Feed, it also runs in both delivery modes, so draining the changed area between bytes must not alter what is told. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "board/board_service.h"
+#include "board/console_events.h"
 #include "support/fake_board_window.h"
 #include "support/screen_rows.h"
 #include "terminal/terminal_buffer.h"
@@ -21,6 +22,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Keeps every console event as a short text, in the order the service tells them.
+class TRecordingConsoleEvents : public IConsoleEvents {
+public:
+  void Printed(std::uint8_t byte, std::uint8_t attributes) override {
+    calls.push_back("print "s + char(byte) + "/" + std::to_string(attributes));
+  }
+  void Home() override { calls.push_back("home"); }
+  void CursorRight() override { calls.push_back("right"); }
+  void Backspace() override { calls.push_back("back"); }
+  void LineFeed() override { calls.push_back("line feed"); }
+  void Cleared() override { calls.push_back("clear"); }
+  void CarriageReturn() override { calls.push_back("return"); }
+  void LineBlanked() override { calls.push_back("blank row"); }
+  void CursorUp() override { calls.push_back("up"); }
+  void NewLine() override { calls.push_back("new line"); }
+  void ErasedToEnd(bool restOfScreen) override {
+    calls.push_back(restOfScreen ? "erase screen" : "erase row");
+  }
+  void Addressed(int row, int column) override {
+    calls.push_back("address " + std::to_string(row) + "," + std::to_string(column));
+  }
+
+  std::vector<std::string> calls;
+};
 
 // Each case runs twice: with the bytes arriving in one burst, and one byte per burst with
 // the terminal painting (draining the changed area) in between.
@@ -67,6 +93,8 @@
 
   TTerminalBuffer buffer;
   testing::FakeBoardWindow window;
+  // Attached only by the test that reads it; declared first so that it outlives the service.
+  TRecordingConsoleEvents events;
   TBoardService service{buffer, window};
 };
 
@@ -229,6 +257,40 @@
   ExpectCursor(1, 1);
 }
 
+TEST_P(ConsoleInterpreterTest, TheListenerHearsOnlyWhatMovesTheCursorOrChangesTheText) {
+  struct THeardCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> heard;
+  };
+  const THeardCase cases[] = {
+      {"characters with their attributes", "a\x0e" "b\x0f" "c",
+       {"print a/1", "print b/0", "print c/1"}},
+      {"control codes", "\x06\x06\x06\x08\x15\n\r\x1d\x1a\x19\x01\x0c",
+       {"right", "right", "right", "back", "back", "line feed", "return", "new line", "up",
+        "blank row", "home", "clear"}},
+      {"ESC K and ESC k", "a\x1bK\x1bk", {"print a/1", "erase row", "erase screen"}},
+      {"address on the screen", At(24, 80), {"address 24,80"}},
+      {"addresses off the screen", "\x1bY\x38\x20\x1bY\x20\x70", {}},
+      {"bell, attributes and cursor shapes", "\x07\x1b" "0Q\x0e\x0f\x1bP\x1bQ\x1bM", {}},
+      {"dropped sequences", "\x1bZ\x1b\x1b\x10" "A", {}},
+      {"unknown command type, then a character", "\x10\x11\x07x", {"print x/1"}},
+  };
+  service.SetConsoleEvents(&events);
+  for (const auto& c : cases) {
+    service.ResetConsole();
+    // Only what the case's own bytes cause is compared.
+    events.calls.clear();
+    Feed(c.bytes);
+    EXPECT_EQ(events.calls, c.heard) << c.name;
+  }
+
+  service.SetConsoleEvents(nullptr);
+  events.calls.clear();
+  Feed("x\n");
+  EXPECT_TRUE(events.calls.empty());
+}
+
 TEST_P(ConsoleInterpreterTest, ResetAbandonsAnySequenceAndRestoresTheConsole) {
   const std::string unfinished[] = {"\x1b", "\x1b" "0", "\x1bY", "\x1bY\x28", "\x10",
                                     "\x10\x11"};
